Let toString align numbers in columns. A script can write a number with a chosen count of decimals through toString(x, digits), but the text is only as long as the number, so a table of 3.14 and 120.50 comes out ragged unless the script counts characters itself. Accept a third argument, toString(x, digits, width), that pads with spaces to at least that many characters: a positive width aligns right, a negative one aligns left, as in printf. Limit the width to 200 characters either way and fail the call with a clear message beyond that. Calls with one or two arguments must behave as before.

The number form of toString today is numberToString. It takes a value and a count of decimals, rejects anything that is not an integer or a float, rejects a count outside 0 to MAX_TO_STRING_DIGITS, and then formats with snprintf and "%.*f" into a local buffer. The result is exactly as long as the number needs, and nothing in the function lets a script ask for more.

That is awkward for the most common reason to fix the decimals at all, which is printing figures below each other. toString(3.14159, 2) gives "3.14" and toString(120.5, 2) gives "120.50". The decimals agree, but the decimal points do not line up. The script has to measure each text and prepend spaces itself, in a language where a host function could do it in a single formatting call.

The registration list names the global toString twice, once with valueToString, which takes one value, and once with numberToString, which takes a value and an int. So overloads that differ in argument count are already how this global grows. A third form with value, digits and width fits that pattern, and scripts keep using the one name they know.

I prefer this to changing what the second argument means, or to packing both numbers into one format text. A format text would need a parser and its own error cases. A third int keeps the call simple and maps directly onto printf, which the comment on numberToString already gives as the rule for rounding.

printf also settles alignment. With "%*.*f" the width is an argument, a positive value pads on the left, and a negative value is read as left alignment with the absolute value as the width. I therefore accept both signs rather than inventing a separate flag. Right alignment suits columns of figures, and left alignment helps when a number comes first on a line and something else follows it.

To avoid two copies of the checks, the present body becomes a shared function, formatNumber, which also takes the width and the form of the call as the script wrote it. numberToString stays as a thin wrapper that passes width 0, and paddedNumberToString passes the script's width. A width of 0 in "%*.*f" asks for no padding, so the two-argument form produces the same characters as "%.*f" does now.

The error messages are the reason for passing the form of the call along. Both existing messages start with "toString(x, digits)". For the two-argument form they must keep that exact text, because a script may catch the error and look at it. A three-argument call that fails should say "toString(x, digits, width)" instead, so that the author sees which call is meant. Building the message from the call text gives both.

The width needs a bound because the buffer is a fixed local array. At present it is 64 + MAX_TO_STRING_DIGITS characters, which is ample for a float: the largest has 39 digits before the point, and a sign, the point and 100 decimals bring that to 141. I set the width limit to 200, which is wider than any number this function can write, and enlarge the array by the same 200. A text is either padded up to the width or as long as the number needs, never the sum of both, so the array has room to spare in every accepted case.

Take toString(3.14159, 2, 8). Under the present registrations no toString takes three arguments, so the call probably fails when the function is looked up. With the new form it gives four spaces followed by "3.14", eight characters in all. toString(3.14159, 2, -8) gives "3.14" followed by four spaces. toString(3.14159, 2) gives "3.14" both before and after.

The edges follow from printf and the range checks. The width is a minimum, so toString(12345, 1, 4) gives "12345.0" in full rather than a shortened number, which would be wrong in any report. A width of 201 fails with "toString(x, digits, width) takes a width of -200 to 200, not 201", and -201 fails in the same way. The value is checked first, then the digits, then the width, so a call with several faults reports the same kind of fault first as the two-argument form does.

The new form is registered with registerBuiltinFunction, just like its neighbours, so it is marked as a built-in that gives way to a script's own function of that name. A program that already declares its own toString with three parameters should therefore keep it, although I would still confirm that with a script. No signature used by other files changes: registerBuiltinNatives is what start-up calls, and it keeps its name and parameter. The comment at the top of the file names toString without saying what it covers, so it should mention the forms with decimals and with a width.

A test should pin down both alignments with their exact spaces, a number longer than its width, width 0 giving the same text as the two-argument form, and the limits at 200 and -200 as well as one step past each. It should also check that a text passed as the value fails with the three-argument wording, and that the two-argument messages for a wrong value and for 101 digits still read as they do now. A negative number such as -1.5 with one decimal and width 6 is worth including too, because its sign counts towards the width: the result is two spaces and "-1.5".

@@ -1,6 +1,8 @@
 // Start-up registration of the built-in native classes (their constructors and
 // destructors), their script members, the global functions "error",
-// "toString" and "args" (the other globals: CBuiltinGlobals.cpp), all through
+// "toString" (of any value, of a number with fixed decimals, and of such a
+// number padded to a width) and "args" (the other globals:
+// CBuiltinGlobals.cpp), all through
 // the binding templates a host uses; class "JSON" comes from CJSONLibrary.cpp.
 #include <cstdio>
 #include <type_traits>
@@ -37,33 +39,58 @@
     return vm->textResult(text);
 }
 
-// Decimals toString(x, digits) writes at most: any float's whole part and
-// this many decimals stay a short text.
+// Decimals toString(x, digits) and toString(x, digits, width) write at most:
+// any float's whole part and this many decimals stay a short text.
 constexpr int MAX_TO_STRING_DIGITS = 100;
 
-// toString(x, digits): a number with `digits` decimals, rounded as printf's
-// "%.*f" rounds.
-tStackElement *numberToString(tStackElement *value, int digits) {
+// Characters toString(x, digits, width) pads to at most, on either side:
+// wider than any number it writes.
+constexpr int MAX_TO_STRING_WIDTH = 200;
+
+// The text of a number with `digits` decimals, padded with spaces to `width`
+// characters, as printf's "%*.*f" rounds and pads: on the left for a positive
+// width, on the right for a negative one, not at all for 0. `call` is the
+// form of toString the script called, for the messages. Null, with the call
+// made to fail, for a value that is no number and for digits or a width out
+// of range.
+tStackElement *formatNumber(const char *call, tStackElement *value, int digits, int width) {
     CVirtualMachine *vm = runningMachine();
     if (vm == nullptr) return nullptr;
     const unsigned short type = stackElementType(*value);
     if (type != STK_TYPE_INTEGER && type != STK_TYPE_FLOAT) {
-        std::string message = "toString(x, digits) writes a number, not ";
+        std::string message = std::string(call) + " writes a number, not ";
         message += stackElementTypeName(*value);
         vm->setNativeError(message.c_str());
         return nullptr;
     }
     if (digits < 0 || digits > MAX_TO_STRING_DIGITS) {
-        std::string message = "toString(x, digits) takes 0 to " + std::to_string(MAX_TO_STRING_DIGITS) +
+        std::string message = std::string(call) + " takes 0 to " + std::to_string(MAX_TO_STRING_DIGITS) +
                               " digits, not " + std::to_string(digits);
+        vm->setNativeError(message.c_str());
+        return nullptr;
+    }
+    if (width < -MAX_TO_STRING_WIDTH || width > MAX_TO_STRING_WIDTH) {
+        std::string message = std::string(call) + " takes a width of " + std::to_string(-MAX_TO_STRING_WIDTH) +
+                              " to " + std::to_string(MAX_TO_STRING_WIDTH) + ", not " + std::to_string(width);
         vm->setNativeError(message.c_str());
         return nullptr;
     }
     const double number = type == STK_TYPE_INTEGER ? static_cast<double>(stackElementInt(*value))
                                                    : static_cast<double>(stackElementFloat(*value));
-    char text[64 + MAX_TO_STRING_DIGITS];
-    snprintf(text, sizeof text, "%.*f", digits, number);
+    char text[64 + MAX_TO_STRING_DIGITS + MAX_TO_STRING_WIDTH];
+    snprintf(text, sizeof text, "%*.*f", width, digits, number);
     return vm->textResult(text);
+}
+
+// toString(x, digits): a number with `digits` decimals, as long as it needs.
+tStackElement *numberToString(tStackElement *value, int digits) {
+    return formatNumber("toString(x, digits)", value, digits, 0);
+}
+
+// toString(x, digits, width): the same text in a column of `width` characters,
+// aligned right, or left for a negative width. A longer number stays whole.
+tStackElement *paddedNumberToString(tStackElement *value, int digits, int width) {
+    return formatNumber("toString(x, digits, width)", value, digits, width);
 }
 
 // A new vector of the texts the host passed to the running engine's script.
@@ -126,6 +153,7 @@
            registerBuiltinFunction(engine, raiseScriptError, "error") &&
            registerBuiltinFunction(engine, valueToString, "toString") &&
            registerBuiltinFunction(engine, numberToString, "toString") &&
+           registerBuiltinFunction(engine, paddedNumberToString, "toString") &&
            registerBuiltinFunction(engine, scriptArguments, "args") &&
            registerVectorMember(engine, &CVectorScriptVariable::size, "size", engine->idxVectorSize) &&
            registerVectorMember(engine, &CVectorScriptVariable::add, "add", engine->idxVectorAdd) &&
